The resolver promises that an answer is in the view's cache when the fetch event arrives, but several resolver tests stop at the event. Cached addresses, aliases, DNAMEs and forwarded answers are never looked up afterwards, failed fetches are not shown to leave no entry behind, and nothing covers an entry whose TTL ends. The tests that do look repeat the same lookup by hand. Please have these tests check the cache itself, add cases for the separate types of one name and for expiry and replacement, and make the lookup uniform. Existing checks must stay as strict.

The resolver's contract has two halves. A client gets one event with a result, and the view's cache holds the answer by the time that event arrives. The first half is well covered. The second is covered only where a test happens to look, for instance after an NXDOMAIN or on a validating view. In the iteration test, the checks on `www.example.` end with `d.found`, so a resolver that delivered the right event but stored nothing would pass those lines.

Part of the cause is the price of looking. The three lookups I am replacing each set up a `dns_fixedname_t`, parse the name, initialise a `dns_rdataset_t` and call `dns_view_simplefind` with the same five fixed arguments. Two of them also have to release the rdataset when it is bound. The SOA case has no release at all, which is fine only as long as the lookup finds nothing. At about eight lines per question, nobody asks a second question.

I therefore put one member function, `cached`, into `ResolverTest`. It takes a name and a type and returns a `Done`, the struct that `result_of` already returns. Reusing `Done` means that a test reads `result`, `type`, `ttl` and `count` in the same way for a fetch and for a lookup, and the two can be compared directly. A separate struct would repeat those fields without adding anything.

The function copies the fields while the rdataset is bound and then disassociates it. The release depends on `dns_rdataset_isassociated` and not on the result, because a negative entry can be bound too. This also closes the small gap in the SOA case: if that lookup ever did find something, the test would fail without keeping hold of cache data.

The name parsing needs some care. Today it sits under `ASSERT_EQ`, which returns from the test body and cannot be used in a function that returns a value. I record a failure with `ADD_FAILURE` and return early with the parse error as the result. A bad name still fails the test, and the view is never searched with a name that was not parsed.

In the negative test I keep the lookup in a second loop, after both fetches, where it stands now. At present it asks only for `nx.example.` with type A and expects `DNS_R_NCACHENXDOMAIN`. With the second loop, `www.example.` with type TXT is looked up as well and has to give `DNS_R_NCACHENXRRSET`. I compare the TTL with an upper bound of 60 rather than with exactly 60, because a second may pass between storing and looking. The exact check on the fetch's own TTL stays.

That test also offers a useful contrast. Only TXT was asked for at `www.example.`, so a lookup for A there must give `UMO_R_NOTFOUND`. If the resolver stored a denial of one type as a denial of the whole name, every present check would still hold, and this one would fail. The `nxdomain` counter remains 1, since a cache lookup sends no query.

For the SOA setting, the current lines show that the SOA question finds nothing after a denial with TTL 0. I add the same question for type A before A is fetched, and a lookup for A after its fetch, which has to give `DNS_R_NCACHENXDOMAIN`. Together they show that the SOA denial left nothing behind and that the ordinary denial did get stored, where the present lines infer the latter from a TTL above 0.

The positive cases follow the interface of `dns_view_simplefind`, which passes the CNAME and DNAME results through and turns delegations and misses into not found. So `alias.example.` with type A gives `DNS_R_CNAME`. For the DNAME, I look up its owner directly and also a sibling, `y.dn.example.`, which no server was asked about. It has to come back as `DNS_R_DNAME`, because the cached record covers everything below its owner.

A failed fetch should leave nothing that looks like an answer. In the lame-server test and in the silent-server test, both names end in `DNS_R_SERVFAIL`, and the second one fails without a new query. A wrongly stored denial could be behind such a quick failure as well. Asking the cache for `www.example.` and `ftp.example.` and requiring `UMO_R_NOTFOUND` leaves the memory about the server as the explanation.

The first new case puts several types of one zone side by side. After fetches for A and TXT at `www.example.` and for A at `alias.example.`, the cache should give the address, a no-data denial and, for MX, nothing. The alias should answer a TXT question with `DNS_R_CNAME`, although TXT was never asked there. The query counts, two for `www.example.` and one for `alias.example.`, show that the lookups themselves reach no server.

The second new case covers the end of a TTL. `old.example.` exists at first and `new.example.` does not, and then the server swaps them. Both answers live for 2 seconds, the denial through the TTL of its SOA record. After the wait, both lookups must give `UMO_R_NOTFOUND`. New fetches must then bring the opposite results, and the cache must hold those. An entry that outlived its TTL would show up at the first of these checks, and a query count of 2 per name confirms that the server really was asked again.

The timing has to be safe, since the TTL counts whole seconds. With a TTL of 1, an entry stored just before a second boundary could be gone before the first lookup. With 2, at least one second is normally left. An entry stored during second S ends at S + 2, and a wait of 3200 ms always brings the clock to S + 3 or later. The cost is a little over three seconds for one test, so I put both directions of the swap into that single wait.

On the validating view, the comparison stays one of truth values: whether the lookup succeeded against whether it should have. I do not tighten it to a specific code there, because that test deliberately leaves the code of the failed lookup open. I also leave the cache contents after a fetch without validation alone. Whether such data counts as pending when no trust anchor exists probably depends on details that these tests do not settle.

@@ -23,6 +23,32 @@
     root = serve(1, delegating("example.", net + "2"));
     auth = serve(2, std::move(zone));
     start();
+  }
+  // What the view's cache gives for a question. No server is asked, so the result shows only what
+  // earlier fetches left behind; UMO_R_NOTFOUND means neither usable data nor a denial. had_db and
+  // found stay unset.
+  Done cached(const char *name, dns_rdatatype_t type) {
+    Done d;
+    dns_fixedname_t f;
+    dns_name_t *n = dns_fixedname_init(&f);
+    d.result = dns_name_fromstring(n, name, 0, nullptr);
+    if (d.result != UMO_R_SUCCESS) {
+      ADD_FAILURE() << name << ": " << umo_result_totext(d.result);
+      return d;
+    }
+    dns_rdataset_t rds;
+    dns_rdataset_init(&rds);
+    d.result = dns_view_simplefind(view, n, type, 0, 0, false, &rds, nullptr);
+    // A negative entry can be bound to the rdataset as well, so the release depends on the
+    // association and not on the result. Left bound, it would keep hold of cache data.
+    if (dns_rdataset_isassociated(&rds)) {
+      d.type = rds.type;
+      d.ttl = rds.ttl;
+      d.attributes = rds.attributes;
+      d.count = dns_rdataset_count(&rds);
+      dns_rdataset_disassociate(&rds);
+    }
+    return d;
   }
 };
 
@@ -59,6 +85,13 @@
   EXPECT_EQ(d.count, 1u);
   EXPECT_TRUE(d.had_db);
   EXPECT_EQ(d.found, "www.example.");
+  // The answer is in the cache when the event comes, with what is left of its 300 seconds.
+  Done k = cached("www.example.", dns_rdatatype_a);
+  EXPECT_EQ(k.result, UMO_R_SUCCESS);
+  EXPECT_EQ(k.type, dns_rdatatype_a);
+  EXPECT_EQ(k.count, 1u);
+  EXPECT_GT(k.ttl, 0u);
+  EXPECT_LE(k.ttl, 300u);
   // Taken before the second fetch, so the comparison below shows whether that fetch added a query
   // at the root.
   size_t at_root = root->count("alias.example.");
@@ -67,6 +100,8 @@
   Done c = result_of("alias.example.", dns_rdatatype_a);
   EXPECT_EQ(c.result, DNS_R_CNAME);  // handed back for the caller to follow
   EXPECT_EQ(c.type, dns_rdatatype_cname);
+  // The cache hands the alias back in the same way.
+  EXPECT_EQ(cached("alias.example.", dns_rdatatype_a).result, DNS_R_CNAME);
   EXPECT_EQ(root->count("alias.example."), at_root);
   EXPECT_EQ(auth->count("alias.example."), 1u);
   // At least three: www at the root, www at the zone's server, alias at the zone's server. It is a
@@ -104,6 +139,11 @@
   EXPECT_EQ(d.result, DNS_R_DNAME);
   EXPECT_EQ(d.type, dns_rdatatype_dname);
   EXPECT_EQ(d.found, "dn.example.");
+  // The DNAME is cached at its owner, and from there it covers names that were never asked for.
+  Done k = cached("dn.example.", dns_rdatatype_dname);
+  EXPECT_EQ(k.result, UMO_R_SUCCESS);
+  EXPECT_EQ(k.type, dns_rdatatype_dname);
+  EXPECT_EQ(cached("y.dn.example.", dns_rdatatype_a).result, DNS_R_DNAME);
 }
 
 TEST_F(ResolverTest, NegativeAnswersAreCachedWithTheirLimits) {
@@ -124,18 +164,16 @@
     EXPECT_TRUE(d.attributes & DNS_RDATASETATTR_NEGATIVE) << c.name;
     EXPECT_EQ(d.ttl, 60u) << c.name;
   }
-  // The cache answers now, with no server asked.
-  dns_fixedname_t f;
-  dns_name_t *n = dns_fixedname_init(&f);
-  ASSERT_EQ(dns_name_fromstring(n, "nx.example.", 0, nullptr), UMO_R_SUCCESS);
-  dns_rdataset_t rds;
-  dns_rdataset_init(&rds);
-  EXPECT_EQ(dns_view_simplefind(view, n, dns_rdatatype_a, 0, 0, false, &rds, nullptr),
-            DNS_R_NCACHENXDOMAIN);
-  // A negative entry can be bound to the rdataset as well, so the release depends on the
-  // association and not on the result. Left bound, it would keep hold of cache data.
-  if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
-  // One for nx.example.; the TXT question was "no data" and is not counted here, and the lookup in
+  // The cache answers now, with no server asked. A second may have passed since the entry was
+  // stored, so the TTL is only bounded.
+  for (auto &c : cases) {
+    Done k = cached(c.name, c.type);
+    EXPECT_EQ(k.result, c.result) << c.name;
+    EXPECT_LE(k.ttl, 60u) << c.name;
+  }
+  // "No data" for TXT says nothing about the address of the same name.
+  EXPECT_EQ(cached("www.example.", dns_rdatatype_a).result, UMO_R_NOTFOUND);
+  // One for nx.example.; the TXT question was "no data" and is not counted here, and the lookups in
   // the cache asked no server.
   EXPECT_EQ(counter(dns_resstatscounter_nxdomain), 1u);
 }
@@ -150,17 +188,14 @@
   // The client still gets the denial, but with a TTL of 0; the lookup below confirms that nothing
   // was stored for it.
   EXPECT_EQ(d.ttl, 0u);
-  dns_fixedname_t f;
-  dns_name_t *n = dns_fixedname_init(&f);
-  ASSERT_EQ(dns_name_fromstring(n, "nx.example.", 0, nullptr), UMO_R_SUCCESS);
-  dns_rdataset_t rds;
-  dns_rdataset_init(&rds);
-  EXPECT_EQ(dns_view_simplefind(view, n, dns_rdatatype_soa, 0, 0, false, &rds, nullptr),
-            UMO_R_NOTFOUND);
+  EXPECT_EQ(cached("nx.example.", dns_rdatatype_soa).result, UMO_R_NOTFOUND);
+  // Nor did it leave a denial that another type would meet.
+  EXPECT_EQ(cached("nx.example.", dns_rdatatype_a).result, UMO_R_NOTFOUND);
   // Other types are cached as usual.
   Done a = result_of("nx.example.", dns_rdatatype_a);
   EXPECT_EQ(a.result, DNS_R_NCACHENXDOMAIN);
   EXPECT_GT(a.ttl, 0u);
+  EXPECT_EQ(cached("nx.example.", dns_rdatatype_a).result, DNS_R_NCACHENXDOMAIN);
 }
 
 TEST_F(ResolverTest, WithTrustAnchorsAnswersGoThroughTheValidator) {
@@ -191,6 +226,68 @@
   Done c = result_of("alias.example.", dns_rdatatype_a, DNS_FETCHOPT_NOVALIDATE);
   EXPECT_EQ(c.result, DNS_R_CNAME);
   EXPECT_EQ(counter(dns_resstatscounter_val), validated);
+}
+
+TEST_F(ResolverTest, TypesOfANameAreCachedApartAndAnAliasStandsForAll) {
+  hierarchy(example_zone());
+  EXPECT_EQ(result_of("www.example.", dns_rdatatype_a).result, UMO_R_SUCCESS);
+  EXPECT_EQ(result_of("www.example.", dns_rdatatype_txt).result, DNS_R_NCACHENXRRSET);
+  EXPECT_EQ(result_of("alias.example.", dns_rdatatype_a).result, DNS_R_CNAME);
+  struct {
+    const char *name;
+    dns_rdatatype_t type;
+    umo_result_t result;
+  } cases[] = {
+      {"www.example.", dns_rdatatype_a, UMO_R_SUCCESS},
+      {"www.example.", dns_rdatatype_txt, DNS_R_NCACHENXRRSET},
+      {"www.example.", dns_rdatatype_mx, UMO_R_NOTFOUND},  // never asked
+      {"alias.example.", dns_rdatatype_cname, UMO_R_SUCCESS},
+      {"alias.example.", dns_rdatatype_txt, DNS_R_CNAME},  // asked for its address only
+      {"ftp.example.", dns_rdatatype_a, UMO_R_NOTFOUND},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(cached(c.name, c.type).result, c.result) << c.name << " type " << c.type;
+  // One query for each fetch above and none for the lookups.
+  EXPECT_EQ(auth->count("www.example."), 2u);
+  EXPECT_EQ(auth->count("alias.example."), 1u);
+}
+
+TEST_F(ResolverTest, ExpiredEntriesAreAskedForAgainAndReplaced) {
+  // At first old.example. exists and new.example. does not; after the change it is the other way
+  // round. Answers and denials alike live for 2 seconds.
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  hierarchy([changed](const Query &q) -> std::optional<Reply> {
+    Reply r;
+    if (q.qname == (*changed ? "new.example." : "old.example.")) {
+      r.answer.push_back(A(q.qname, "192.0.2.5", 2));
+    } else {
+      r.rcode = 3;
+      r.authority.push_back(SOA("example.", 2, 300));
+    }
+    return r;
+  });
+  struct {
+    const char *name;
+    umo_result_t before, after;
+  } cases[] = {
+      {"old.example.", UMO_R_SUCCESS, DNS_R_NCACHENXDOMAIN},
+      {"new.example.", DNS_R_NCACHENXDOMAIN, UMO_R_SUCCESS},
+  };
+  for (auto &c : cases) {
+    Done d = result_of(c.name, dns_rdatatype_a);
+    EXPECT_EQ(d.result, c.before) << c.name;
+    EXPECT_LE(d.ttl, 2u) << c.name;
+    EXPECT_EQ(cached(c.name, dns_rdatatype_a).result, c.before) << c.name;
+  }
+  *changed = true;
+  // TTLs count whole seconds, so the wait is more than one second longer than the TTL.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  for (auto &c : cases) {
+    EXPECT_EQ(cached(c.name, dns_rdatatype_a).result, UMO_R_NOTFOUND) << c.name;
+    EXPECT_EQ(result_of(c.name, dns_rdatatype_a).result, c.after) << c.name;
+    EXPECT_EQ(cached(c.name, dns_rdatatype_a).result, c.after) << c.name;
+    EXPECT_EQ(auth->count(c.name), 2u) << c.name;
+  }
 }
 
 TEST_F(ResolverTest, ClientsShareOneContextWithinTheirLimits) {
@@ -364,6 +461,9 @@
   // Marked lame for example. (lame-ttl): not asked again for the zone.
   Done again = result_of("ftp.example.", dns_rdatatype_a);
   EXPECT_EQ(again.result, DNS_R_SERVFAIL);
+  // The mark is about the server; the cache holds no denial of either name.
+  for (const char *name : {"www.example.", "ftp.example."})
+    EXPECT_EQ(cached(name, dns_rdatatype_a).result, UMO_R_NOTFOUND) << name;
   // Counted over all names: the second fetch ends in SERVFAIL without sending the server anything.
   EXPECT_EQ(auth->count(), 1u);
 }
@@ -432,6 +532,8 @@
   // 0x0100 is RD. A forwarder is expected to do the recursion, unlike the servers met during
   // iteration.
   EXPECT_TRUE(qs[0].flags & 0x0100);
+  // What a forwarder says is cached like any other answer.
+  EXPECT_EQ(cached("www.example.", dns_rdatatype_a).result, UMO_R_SUCCESS);
   // The silent root would show a query here if the resolver had turned to iteration.
   EXPECT_EQ(root->count(), 0u);
 }
@@ -505,6 +607,9 @@
   // The next question for the zone fails at once instead of waiting again.
   Done again = result_of("ftp.example.", dns_rdatatype_a);
   EXPECT_EQ(again.result, DNS_R_SERVFAIL);
+  // Silence is no denial, so the cache holds nothing for either name.
+  for (const char *name : {"www.example.", "ftp.example."})
+    EXPECT_EQ(cached(name, dns_rdatatype_a).result, UMO_R_NOTFOUND) << name;
   // Still one query in total, so the second failure came from what was remembered about the
   // server.
   EXPECT_EQ(auth->count(), 1u);
@@ -532,16 +637,10 @@
       {"example.", dns_rdatatype_ns, false},     // nobody validated it
   };
   for (auto &c : cases) {
-    dns_fixedname_t f;
-    dns_name_t *n = dns_fixedname_init(&f);
-    ASSERT_EQ(dns_name_fromstring(n, c.name, 0, nullptr), UMO_R_SUCCESS);
-    dns_rdataset_t rds;
-    dns_rdataset_init(&rds);
-    umo_result_t r = dns_view_simplefind(view, n, c.type, 0, 0, false, &rds, nullptr);
+    umo_result_t r = cached(c.name, c.type).result;
     // Compares two truth values: whether the lookup succeeded and whether it should have. The
     // exact code of a failed lookup is left open and appears only in the message.
     EXPECT_EQ(r == UMO_R_SUCCESS, c.answered) << c.name << ": " << umo_result_totext(r);
-    if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
   }
 }
 
